On the result screen, the achievement description always opens to the right of the mouse and hangs down from it, whatever room the display has there. Near the right edge the black box is cut off. Near the bottom the box loses its last rows, and the lower lines of a long description are not shown at all. Please keep the box within the screen when it would run over the right or bottom edge, and keep the rows of description text on screen with it. Where everything already fits, it should appear exactly where it does today.

DrawDescription ties the box rigidly to the pointer. It fills from x + kBoxLeft to x + kBoxRight and from y + kBoxTop to y + kBoxBottom, where x and y are the stored mouse position. It then draws each line at x + kBoxLeft, kDescriptionStep below the previous one. Nothing compares these coordinates with the size of the drawing surface, so whatever falls outside is simply clipped.

Two examples show the effect, assuming the pointer is over a slot in both. On an 800 x 600 canvas with the mouse at (580, 260), the box spans x 600 to 830, so its last 30 columns are lost. On a 1024 x 768 canvas with the mouse at (650, 670), the box spans y 667 to 771 and loses three rows. The text fares worse there: the line with index 7 starts at 670 + 98 = 768, just past the last row, so an eleven-line file shows only its first seven lines.

The two directions need different treatment. Horizontally I want to mirror the box to the other side of the pointer rather than slide it left, because sliding would put it over the pointer and the badge being examined. Mirroring keeps the same 20-pixel gap: the left edge becomes the mouse x minus kBoxRight, and the width stays at 230. Vertically a shift upwards is enough, since the box is already clear of the pointer sideways. For the first example the new box spans x 330 to 560, and the text starts at 330 too.

The vertical limit cannot come from the box alone. The box ends 101 pixels below the first line's top, but eleven lines at a step of 14 take 154 pixels, so the text runs on below the box. I therefore reserve the larger of kBoxBottom and the height of the lines. In the second example, an eleven-line file moves the first line's top to 768 - 154 = 614. The box then spans y 611 to 715, and the last line starts at 754, leaving it a full 14-pixel step.

Reserving 154 pixels every time would be simpler, but it would move short descriptions that fit already. I count the lines TickTextFile holds, capped at kDescriptionLines, instead. With five lines the text needs only 70 pixels, so the box decides: the first line's top becomes 667 and the box spans y 664 to 768. A failed read leaves no lines, so the empty black box is still drawn before the early return, and it is kept on screen by the same rule.

The limits should come from canvas.Width() and canvas.Height() rather than from the window's client size. The frame is capped at 2000 x 3000 pixels, so on a very wide display the canvas can end before the window does, and the canvas edge is where the clipping happens. The mouse coordinates already serve as drawing coordinates here, so no conversion is needed.

Some canvases are too small for any placement. If the mirrored box would start left of column 0, it stays on the right and is clipped as it is now. If the height is insufficient, the upper limit wins: the first line's top never goes above 3, which keeps the top of the box and the first lines visible. That same limit moves the box down slightly when the mouse is in the top three rows, where today the box's upper edge is cut. An exact fit must not trigger a move, and because FillRect excludes its right and bottom edges, a strict comparison with the width is correct.

The arithmetic belongs in a small helper beside the constants, so DrawDescription only asks for a position and uses it for both the box and the text. The comments on those constants state offsets from the mouse as if they always held, so they need rewording. Tests should pin the two examples above, the five-line case, a mouse x for which x + 250 equals the canvas width, and an unreadable file near the bottom edge. A pointer with ample room should still give a box from x + 20 and y - 3.

@@ -1,6 +1,7 @@
 // result_form.cpp -- the result screen's tick and the hand-over to the next battle or the end.
 #include "screens/result/result_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,16 +20,36 @@
 // The 1024 x 768 battle picture, centred.
 constexpr int kPictureFromCx = -512, kPictureFromCy = -384;
 
-// The description box beside the mouse: x + 20 .. x + 249, y - 3 .. y + 100.
+// The description box beside a mouse at (x, y): x + 20 .. x + 249, y - 3 .. y + 100 where the
+// canvas has room for it; PlaceDescription moves it where it has not.
 constexpr int kBoxLeft = 20, kBoxRight = 250, kBoxTop = -3, kBoxBottom = 101;
-// Each description line is drawn 14 pixels below the last, starting at the mouse's y, so the
-// eleventh line's top is y + 140; every line starts with a two-space indent.
+constexpr int kBoxWidth = kBoxRight - kBoxLeft;
+// Each description line is drawn 14 pixels below the last, so the eleventh line's top is 140
+// pixels below the first's, which is the mouse's y unless the box was moved; every line starts
+// with a two-space indent.
 constexpr int kDescriptionLines = 11;
 constexpr int kDescriptionStep = 14;
 constexpr std::string_view kDescriptionIndent = "  ";
 
 // The score line.
 constexpr int kScoreFromCx = -100, kScoreFromBottom = 50;
+
+// Where a description is drawn: the left edge of its box and the top of its first line.
+struct DescriptionPlace {
+    int left, top;
+};
+
+// The place for a description of `lines` lines on a canvas of width x height. A box that would
+// cross the right edge goes to the left of the mouse, at the same distance, if it fits there; one
+// whose box or lines would cross the bottom edge moves up, but never past the top edge.
+DescriptionPlace PlaceDescription(int mouseX, int mouseY, int lines, int width, int height) {
+    const bool mirrored = mouseX + kBoxRight > width && mouseX - kBoxRight >= 0;
+    const int left = mirrored ? mouseX - kBoxRight : mouseX + kBoxLeft;
+    // More than seven lines reach below the box, so the longer of the two counts.
+    const int below = std::max(kBoxBottom, kDescriptionStep * lines);
+    const int top = std::max(std::min(mouseY, height - below), -kBoxTop);
+    return {left, top};
+}
 
 // "ach" + n + ".txt".
 std::string_view DescriptionFileName(int n, std::array<char, 32>& buffer) {
@@ -97,10 +118,13 @@
     // mouse rests on it.
     if (!read && description_.ErrorIsNew()) App().ReportError(description_.Error());
 
-    const int x = s.MouseX, y = s.MouseY;
+    // Only the lines the file has need room; a description that was not read has none.
+    const int lines = std::min(kDescriptionLines, int(description_.Lines().size()));
+    const DescriptionPlace at =
+        PlaceDescription(s.MouseX, s.MouseY, lines, canvas.Width(), canvas.Height());
     // The box is filled before the read result is checked, so an unreadable description still
     // shows an empty black box.
-    canvas.FillRect(x + kBoxLeft, y + kBoxTop, x + kBoxRight, y + kBoxBottom, kBlack);
+    canvas.FillRect(at.left, at.top + kBoxTop, at.left + kBoxWidth, at.top + kBoxBottom, kBlack);
     if (!read) return;
     canvas.SetTextOpaque(false);
     canvas.SetFontColor(kYellow);
@@ -108,7 +132,7 @@
         shownLine_.assign(kDescriptionIndent);
         // Past the file's last line, Line returns an empty string, so only the indent is drawn.
         shownLine_.append(description_.Line(i));
-        canvas.TextOut(x + kBoxLeft, y + kDescriptionStep * i, shownLine_);
+        canvas.TextOut(at.left, at.top + kDescriptionStep * i, shownLine_);
     }
 }
 
